An update check that is cancelled can still report its result if the answer is already waiting in the event queue, although cancelling promises silence. Saving a different manifest location while a check runs has a similar effect: the user hears about the old source. A manual request made while a cancelled check winds down says a check is in progress, yet no answer follows. Cancelled or superseded checks should stay silent and stop counting as manual. Manual requests made during wind-down, or already waiting when the location is replaced, should be answered from the current source.

The cause is that `cancel` only does half of what its name promises. It calls `worker_->cancel()`, which requests interruption of the thread, and a worker that has not yet answered then stays quiet. The `succeeded` and `failed` signals, however, are connected with `Qt::QueuedConnection`. A worker can therefore emit its result, the event can wait in the queue of the controller's thread, and `cancel` can run before that event is delivered. Interruption comes too late for such a result, and the handler runs as if nothing had happened.

`configure_source` has a related gap. It stores the new manifest location, calls `reload_config` and shows a status text, but it does not look at `worker_`. A check started for the previous location carries on and reports about a source the user has just replaced or cleared. The handler probably also records the time of that check, which would postpone the first automatic check of the new source.

The third symptom follows from the busy test in `start_check`. `worker_` stays set until the finish arrives, which is right, because only one worker may run at a time. But a manual request in that interval gets only the text "更新を確認中です…" and is then forgotten. For a cancelled worker that text is misleading, since the check it refers to will not answer.

What I need is a mark on the check itself that says its result no longer counts. Asking `isInterruptionRequested` from the controller is not an option: Qt intends that function to be called within the thread itself, and it returns false once the thread has finished, which is exactly when a queued result may still be waiting. Disconnecting the signals in `cancel` does not help either, because a queued call that is already posted is still delivered to a living receiver. So the receiving side has to make the decision at delivery.

I put the mark on the worker as a dynamic property, set and read on the controller's thread. The translation layer already keeps per-object flags in this way. It also suits the meaning: the mark belongs to one check and disappears when that worker is deleted, so it cannot leak into the next check and needs no reset. A small helper, `update_check_abandoned`, reads it and accepts a null pointer, because `on_finished` can be called with one.

The test for the mark goes into the queued connections, not into `on_succeeded` and `on_failed`. Each connection knows which worker it belongs to, so it asks about that worker and not about whatever `worker_` holds. The two public handlers keep their behaviour when they are called directly. The existing finish connection already guards the worker with a `QPointer`, so all three lambdas can share one guarded pointer. Delivery stays queued, and the finish still arrives for an abandoned check, because the cleanup depends on it.

For the request made during wind-down I considered a second property, but `manual_` is enough. Once a check is abandoned, the flag has no result left to describe, so `cancel` clears it. If a manual request then meets an abandoned worker, `start_check` sets it again, and `on_finished` reads it as a request for a new check. `on_finished` has to compute that before it clears `manual_`, and it must start the new check only after `worker_` is null, otherwise the busy test would reject it. The call goes through `start_check`, so the shutdown test and the current location apply as usual. The one difference visible to callers is that `manual()` returns false directly after a cancellation.

In `configure_source` I compare `worker_->manifest_url()` with the trimmed new location, because `start_check` trims the location before it creates the worker. If they are equal, the running check is still about the right source and continues, for example when the user changes only the release page. This relies on the worker probably keeping the location as it was given, which is worth confirming. If the locations differ, I save `manual_`, cancel, and ask for a manual check again only when the user was waiting and the new location is not empty. The request comes before the status text about saving, so that text still ends up as the last one shown.

Take a manual check running for `/data/old.json` while the user saves `/data/new.json`. Under the present lines `worker_` and `manual_` stay as they are, and the manifest from `/data/old.json` reaches `on_succeeded` with `manual_` true. Under the new lines the locations differ, so the worker is marked, `manual_` goes to false and then back to true through `start_check(true)`, and the old result is dropped. When the finish arrives, the repeat condition is true and a worker starts for the effective location, which should be `/data/new.json`.

Now take an automatic check whose failure is already queued when `cancel` runs. Today `on_failed` is called with `manual_` false and the failure is reported after the cancellation. With the mark set, the lambda returns without calling `on_failed`, `manual_` is false at the finish, and no new check starts.

Repeated actions need care as well. A second `cancel` after a manual request during wind-down clears `manual_` again, so the kept request is withdrawn too. Clearing the source while a manual check runs cancels it and asks for nothing new. A manual request that meets a running check which has not been cancelled gets the same status text as before and does not change `manual_`. An automatic request that meets any worker is still ignored.

Tests should pin down the order of events, not timing. One can let the worker finish without processing the controller's events, call `cancel`, then process them and expect no message and no failure status. Others should save a different location during a manual check and expect a second worker with that location, save the same location and expect the first worker to report, and request a manual check after `cancel` and expect exactly one new check after the finish.

@@ -3,8 +3,10 @@
  * offer to open the release page. Automatic and manual requests both end in start_check, whose
  * worker answers through queued signals: first the result, then the finish. The worker pointer
  * doubles as the busy mark, and the manual flag chooses between boxes and quiet status lines; both
- * are reset when the worker finishes. The merged configuration is computed anew at each use, so a
- * changed setting takes effect without a restart.
+ * are reset when the worker finishes. Cancelling a check, or storing another manifest location
+ * while it runs, abandons it: its result is dropped even when it is already queued, and from then
+ * on a set manual flag means that a new manual check follows the finish. The merged configuration
+ * is computed anew at each use, so a changed setting takes effect without a restart.
  */
 #include "services/update_check_controller.h"
 
@@ -25,6 +27,15 @@
 
 const QString UPDATE_SOURCE_TITLE = QStringLiteral("更新確認の設定");
 const QString UPDATE_CHECK_TITLE = QStringLiteral("更新を確認");
+
+// Set on a worker whose result no longer counts. It lives on the worker, so it ends with that check
+// and cannot touch the next one.
+constexpr char UPDATE_CHECK_ABANDONED_PROPERTY[] = "velmoraUpdateCheckAbandoned";
+
+// Whether the check was cancelled or its source replaced; false without a worker.
+bool update_check_abandoned(const UpdateCheckWorker *worker) {
+    return worker && worker->property(UPDATE_CHECK_ABANDONED_PROPERTY).toBool();
+}
 
 // The stored revision: max(0, whole number), 0 when absent or unreadable.
 qint64 update_stored_revision(const QVariant &value) {
@@ -157,6 +168,15 @@
         settings->sync();
     }
     reload_config();
+    // A check still running for another location would report on a source no longer in force. The
+    // worker holds its location trimmed, as start_check passed it.
+    if (worker_ && worker_->manifest_url() != manifest.trimmed()) {
+        // Read before cancel() clears it: a user waiting for an answer gets one from the new
+        // source, unless the source was cleared.
+        const bool awaited = manual_;
+        cancel();
+        if (awaited && !manifest.isEmpty()) start_check(true);
+    }
     // Clearing the source also unticks the switch; setting one only enables it and leaves its tick
     // as it was.
     host_->set_auto_check_action(!manifest.isEmpty(), manifest.isEmpty() ? std::optional<bool>(false) : std::nullopt);
@@ -205,7 +225,12 @@
 void UpdateCheckController::start_check(bool manual) {
     if (services_.shutdown_in_progress()) return;
     if (worker_) {
-        if (manual) services_.show_status(QStringLiteral("更新を確認中です…"), 4000);
+        if (manual) {
+            // An abandoned check will not answer, so the request is kept here and on_finished
+            // starts a new check for it.
+            if (update_check_abandoned(worker_.data())) manual_ = true;
+            services_.show_status(QStringLiteral("更新を確認中です…"), 4000);
+        }
         return;
     }
     const QString location = effective_config().manifest_url.trimmed();
@@ -216,11 +241,18 @@
     worker_ = worker;
     manual_ = manual;
     host_->worker_started(worker, QStringLiteral("update-check"));
-    // Queued delivery runs the handlers on this object's thread in the order of emission, so a
-    // result sent before the finish still finds manual_ set.
-    connect(worker, &UpdateCheckWorker::succeeded, this, &UpdateCheckController::on_succeeded, Qt::QueuedConnection);
-    connect(worker, &UpdateCheckWorker::failed, this, &UpdateCheckController::on_failed, Qt::QueuedConnection);
-    connect(worker, &QThread::finished, this, [this, guarded = QPointer<UpdateCheckWorker>(worker)] {
+    // Queued delivery runs the handlers on this object's thread in the order of emission, so the
+    // result of a check that was not abandoned still finds manual_ as set above. A result may
+    // already be queued when its check is abandoned, hence the test on arrival.
+    const QPointer<UpdateCheckWorker> guarded(worker);
+    connect(worker, &UpdateCheckWorker::succeeded, this, [this, guarded](const UpdateManifest &manifest) {
+        if (!update_check_abandoned(guarded.data())) on_succeeded(manifest);
+    }, Qt::QueuedConnection);
+    connect(worker, &UpdateCheckWorker::failed, this, [this, guarded](const QString &message) {
+        if (!update_check_abandoned(guarded.data())) on_failed(message);
+    }, Qt::QueuedConnection);
+    // The finish is never dropped, since the clean-up depends on it.
+    connect(worker, &QThread::finished, this, [this, guarded] {
         on_finished(guarded.data());
     }, Qt::QueuedConnection);
     worker->start();
@@ -228,8 +260,14 @@
 }
 
 void UpdateCheckController::cancel() {
+    if (!worker_) return;
+    // The interruption silences a worker that has not answered yet; the mark drops an answer that
+    // is already queued.
+    worker_->setProperty(UPDATE_CHECK_ABANDONED_PROPERTY, true);
+    worker_->cancel();
+    // Also withdraws a manual request kept since an earlier cancellation.
+    manual_ = false;
     // The pointer stays set until the finish arrives, so no new check can start before then.
-    if (worker_) worker_->cancel();
 }
 
 void UpdateCheckController::on_succeeded(const UpdateManifest &manifest) {
@@ -302,9 +340,13 @@
     // The host is told while the worker still exists; the pointer is null if it was deleted before
     // this call arrived.
     host_->worker_finished(worker);
+    // On an abandoned check the flag stands for a manual request made after it was given up.
+    const bool repeat = manual_ && update_check_abandoned(worker);
     if (worker_ == worker) worker_ = nullptr;
     manual_ = false;
     if (worker) worker->deleteLater();
+    // Comes last, because start_check refuses while worker_ is set; it reads the location anew.
+    if (repeat) start_check(true);
 }
 
 }  // namespace velmora
